The installation test installs the packages once, uses them, removes them and purges them. It does not show what happens when they are installed a second time, which is what an administrator does to repair a machine or to return after a removal.

Please cover both cases. Installing over an existing installation must bring back damaged and missing package files. In both cases the settings that the plug-in wrote and an administrator's own line in the defaults file must survive, with no stray files left. Also cover purging installed packages without removing them first. Every existing check must stay.

The present test follows one path through the packages' life. It installs the four packages into an empty `DpkgRoot`, writes a `configuration.ini` as the plug-in would, removes the packages and then purges them. After the removal and after the purge it compares `root.paths()` with an exact set, so leftovers are well covered. No step installs onto a root that already has something of the packages in it.

That second installation is where configuration is most easily lost. A package that began to ship `configuration.ini`, for example, would overwrite the plug-in's settings for every port. The present test does notice some packaging mistakes of that sort, but only through removal and purge, and it never looks at file contents after a repeated installation. The defaults file is also never changed in the test, so nothing shows that an administrator's change to it survives.

Both cases should pass with the packages as they are. The existing checks already establish that `configuration_defaults.ini` is a conffile, because it stays after `--remove` and goes with `--purge`. They also establish that dpkg does not own `configuration.ini`, because that file outlives the purge. When the same version is installed again, dpkg sees that the packaged conffile has not changed since the last installation, so it keeps the edited one without asking. That matters here, because a prompt would have nobody to answer it.

I could put a second `--install` into the middle of the existing test. That test already covers the simulator, the host program and ansible-doc, and a failure in any `ASSERT` there would hide the new cases. Separate tests with a root of their own are clearer, and they can damage files freely. They do need the same beginning, so the user namespace check and the first installation move into a fixture.

I name the fixture `Installation`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The fixture's member is called `root`, which lets the body of the existing test go on using that name. `GTEST_SKIP` in `SetUp` skips the test body just as it does in the test itself, and a failed `ASSERT` in `install()` during `SetUp` also keeps the body from running. The one difference is that the `DpkgRoot` is now constructed before the skip is decided, which only costs a temporary directory.

The package names stand in the install call, the remove call, the purge call and the final loop. With two more tests they would be repeated again, so one list, `kPackages`, replaces them. I give it the order that the removal uses today. For the installation this order is new, but `dpkg --install` unpacks all the archives it is given and then configures them, sorting out dependencies among them at that point. The order should therefore not matter unless one package pre-depends on another, which is improbable here.

To judge a repeated installation I need more than path names, because an overwritten settings file has the same path as before. `contents()` therefore maps each path from `root.paths()` to what the file holds. A symbolic link is represented by its target, since following it could lead outside the root. A directory gets an empty string and must not go through `readFile()`, because reading a directory as a stream can throw in libstdc++.

Comparing two such maps directly with `EXPECT_EQ` would print whole binaries when it fails. `differences()` instead returns the set of paths that were added, lost or changed, which is short and says what went wrong. `std::set_symmetric_difference` does the work, because both maps are sorted by path. A changed file yields one pair from each map, and the result set folds the two into one name.

The site's configuration is set up in `configure()`. It writes `kWritten` to `configuration.ini` and appends a comment line to the defaults file. A comment is harmless, since the shipped file consists of comments. `configure()` also checks that exactly these two files differ from before, because a stream that silently failed to write would leave the tests with nothing to prove. It returns the resulting contents as the reference for later comparison.

In the repair case, the installed tool is overwritten with `damaged` and a newline, and the Cockpit manifest is deleted. Before the second installation `differences()` must give exactly those two paths. Afterwards it must give an empty set. That single comparison shows that the tool and the manifest are back and that `configuration.ini` still holds `[qx561x:7019:3:2]` and `FifoRxDepth=100`. It also shows that the added comment line is still there and that no `.dpkg-new` or `.dpkg-dist` file lies beside the conffile.

Suppose a future package shipped its own `configuration.ini` with a receive depth of 64. Under the present lines the test overwrites that file itself after installing, so the value 64 is never compared with anything. The fault would show only as a missing path after removal. With the new case, the second installation replaces the value 100 with 64 and `differences()` names `etc/qxserial/configuration.ini`, which points directly at the lost settings.

In the other case the packages are removed and then installed again, and the comparison with the configured contents must again be empty. The test then ends with `--purge` on packages that are still installed, whereas the existing test purges only after a removal. The same three paths must remain: `etc/`, `etc/qxserial/` and the plug-in's file. Here the conffile has been edited, so this also shows that a purge takes an edited defaults file with it.

Removal and purge now share `uninstall()`, which takes the dpkg option and the set of paths that must remain. It keeps the exit status check and the exact comparison of paths. It also compares the settings file's text after each of the two operations, where the present test reads it only after the purge. The final loop over `--status` stays in the existing test with the same expectation.

That loop expects only a nonzero status, which a query that failed for some other reason would satisfy as well. I therefore add `state()`, which reads the `Status` field from the same `--status` query, and `install()` expects `install ok installed` for each package. This proves that the query works while the packages are present, and it catches a package left unpacked but not configured. One point still has to be checked: the build probably discovers the tests by name, and the two new ones need the packages built beforehand just as the existing one does.

@@ -2,6 +2,7 @@
 // The packages installed with dpkg into a throwaway root, the installed programs run under
 // the installed simulator and the installed collection's documentation read by ansible-doc,
 // then removed and purged: nothing stays but the configuration that the plug-in wrote.
+// Installed again, over themselves or after a removal, they keep the site's configuration.
 // Unprivileged, dpkg runs as root of a user namespace.
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,16 @@
 
 const std::string kTool = "/usr/lib/x86_64-linux-gnu/qx561x/qxserialconfig";
 const std::string kPort = "/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/tty/ttyQX561xPort1";
+const std::vector<std::string> kPackages = {"cockpit-qx561x", "qx561x-ansible", "qx561x", "qx561x-sim"};
+
+// The conffile, and the file that the plug-in writes beside it, with an example of its text.
+const std::string kDefaults = "etc/qxserial/configuration_defaults.ini";
+const std::string kSettings = "etc/qxserial/configuration.ini";
+const std::string kWritten = "[qx561x:7019:3:2]\nFifoRxDepth=100\n";
+
+// Removing keeps the conffile and what the plug-in wrote; purging only the latter.
+const std::set<std::string> kAfterRemoval = {"etc/", "etc/qxserial/", kSettings, kDefaults};
+const std::set<std::string> kAfterPurge = {"etc/", "etc/qxserial/", kSettings};
 
 // A root that dpkg installs into, with a database of its own that knows what this machine
 // has installed, so that the packages' dependencies are checked against it.
@@ -50,6 +62,11 @@
         argv.insert(argv.end(), {"dpkg", "--root=" + path(), "--log=" + file("var/log/dpkg.log")});
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv);
+    }
+
+    // A package's state as dpkg records it, e.g. "install ok installed"; empty when unknown.
+    std::string state(const std::string& package) const {
+        return field(dpkg({"--status", package}).out, "Status");
     }
 
     // Every path outside var/, where dpkg keeps its own records.
@@ -107,13 +124,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Installation, InstallsRunsAndRemovesCleanlyInAThrowawayRoot) {
-    if (::geteuid() != 0 && runProgram({"unshare", "--map-root-user", "true"}).status != 0)
-        GTEST_SKIP() << "dpkg needs root, and this user cannot have a user namespace to be root in";
+// What each of root.paths() holds: a file's bytes, a link's target, nothing for a directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const DpkgRoot& root) {
+    Contents result;
+    for (const std::string& name : root.paths()) {
+        const std::string path = root.file(name);
+        std::string& held = result[name];
+        if (fs::is_symlink(path)) held = fs::read_symlink(path).string();
+        else if (name.back() != '/') held = readFile(path);
+    }
+    return result;
+}
+
+// The paths that were added, lost or changed between the two.
+std::set<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<Contents::value_type> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::set<std::string> result;
+    for (const auto& entry : changed) result.insert(entry.first);
+    return result;
+}
+
+// Starts each test with the packages installed in a root of its own.
+class Installation : public testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0 && runProgram({"unshare", "--map-root-user", "true"}).status != 0)
+            GTEST_SKIP() << "dpkg needs root, and this user cannot have a user namespace to be root in";
+        install();
+    }
+
+    void install() const {
+        std::vector<std::string> args = {"--install"};
+        for (const std::string& package : kPackages) args.push_back(qxtest::packageFile(package));
+        const RunResult installed = root.dpkg(args);
+        ASSERT_EQ(0, installed.status) << installed.out << installed.err;
+        for (const std::string& package : kPackages)
+            EXPECT_EQ("install ok installed", root.state(package)) << package;
+    }
+
+    // option is --remove or --purge; left are the paths that must stay.
+    void uninstall(const std::string& option, const std::set<std::string>& left) const {
+        std::vector<std::string> args = {option};
+        args.insert(args.end(), kPackages.begin(), kPackages.end());
+        const RunResult result = root.dpkg(args);
+        ASSERT_EQ(0, result.status) << option << ": " << result.out << result.err;
+        EXPECT_EQ(left, root.paths()) << option;
+        EXPECT_EQ(kWritten, readFile(root.file(kSettings))) << option;
+    }
+
+    // The plug-in writes its file and the administrator adds a line to the conffile.
+    Contents configure() const {
+        const Contents before = contents(root);
+        std::ofstream(root.file(kSettings)) << kWritten;
+        std::ofstream(root.file(kDefaults), std::ios::app) << "# a line of this site's own\n";
+        const Contents after = contents(root);
+        const std::set<std::string> changed = {kSettings, kDefaults};
+        EXPECT_EQ(changed, differences(before, after));
+        return after;
+    }
+
     DpkgRoot root;
-    const RunResult installed = root.dpkg({"--install", qxtest::packageFile("qx561x"), qxtest::packageFile("qx561x-sim"),
-                                           qxtest::packageFile("qx561x-ansible"), qxtest::packageFile("cockpit-qx561x")});
-    ASSERT_EQ(0, installed.status) << installed.out << installed.err;
+};
+
+TEST_F(Installation, InstallsRunsAndRemovesCleanlyInAThrowawayRoot) {
     // Cockpit finds the page by its manifest in its data directory.
     EXPECT_EQ(readFile(QX_SOURCE_DIR "/cockpit/manifest.json"),
               readFile(root.file("usr/share/cockpit/qx561x/manifest.json")));
@@ -161,22 +238,33 @@
                                             "plugins/modules/port.py") + ")"))
         << documented.out;
 
-    const std::string written = "[qx561x:7019:3:2]\nFifoRxDepth=100\n";
-    std::ofstream(root.file("etc/qxserial/configuration.ini")) << written;
-
-    const RunResult removed = root.dpkg({"--remove", "cockpit-qx561x", "qx561x-ansible", "qx561x", "qx561x-sim"});
-    ASSERT_EQ(0, removed.status) << removed.out << removed.err;
-    const std::set<std::string> kept = {"etc/", "etc/qxserial/", "etc/qxserial/configuration.ini",
-                                        "etc/qxserial/configuration_defaults.ini"};
-    EXPECT_EQ(kept, root.paths()) << "removing keeps the conffile and what the plug-in wrote";
-
-    const RunResult purged = root.dpkg({"--purge", "cockpit-qx561x", "qx561x-ansible", "qx561x", "qx561x-sim"});
-    ASSERT_EQ(0, purged.status) << purged.out << purged.err;
-    const std::set<std::string> left = {"etc/", "etc/qxserial/", "etc/qxserial/configuration.ini"};
-    EXPECT_EQ(left, root.paths());
-    EXPECT_EQ(written, readFile(root.file("etc/qxserial/configuration.ini")));
-    for (const char* package : {"qx561x", "qx561x-sim", "qx561x-ansible", "cockpit-qx561x"})
+    std::ofstream(root.file(kSettings)) << kWritten;
+    ASSERT_NO_FATAL_FAILURE(uninstall("--remove", kAfterRemoval));
+    ASSERT_NO_FATAL_FAILURE(uninstall("--purge", kAfterPurge));
+    for (const std::string& package : kPackages)
         EXPECT_NE(0, root.dpkg({"--status", package}).status) << package << " is still known to dpkg";
 }
 
+TEST_F(Installation, InstallingOverItselfRepairsFilesAndKeepsTheConfiguration) {
+    const Contents configured = configure();
+    const std::string tool = kTool.substr(1), manifest = "usr/share/cockpit/qx561x/manifest.json";
+    std::ofstream(root.file(tool)) << "damaged\n";
+    fs::remove(root.file(manifest));
+    const std::set<std::string> damaged = {tool, manifest};
+    EXPECT_EQ(damaged, differences(configured, contents(root)));
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(std::set<std::string>(), differences(configured, contents(root)));
+}
+
+TEST_F(Installation, InstallingAfterARemovalTakesUpTheKeptConfiguration) {
+    const Contents configured = configure();
+    ASSERT_NO_FATAL_FAILURE(uninstall("--remove", kAfterRemoval));
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(std::set<std::string>(), differences(configured, contents(root)));
+
+    // Purged while installed, without a removal first; the edited conffile goes too.
+    ASSERT_NO_FATAL_FAILURE(uninstall("--purge", kAfterPurge));
+}
+
 }  // namespace
